A thread that waits for a binary semaphore can starve. A give makes the semaphore available and wakes one waiter, but a running thread can take it before that waiter runs. The waiter then queues again behind all the others, and nothing limits how often this happens. A thread that gives and retakes in a loop can lock it out indefinitely. A waiter that keeps losing this race should get the semaphore directly from a later give, even if the giver then has to wait for its own next take. Uncontended gives and the results for deleted semaphores must stay as they are.

I start with what a give does when threads wait. GiveSlowly replaces the word with kAvailable in a compare-exchange, before it touches the room. Only if the old state was kTakenAndAwaited does it lock the room, call SignalFirst and deliver the wake-up. Between the store and the moment when the signalled thread runs, the semaphore is open to everyone.

TryTake is the way in for the others. It expects exactly Word(generation, kAvailable) and swaps in kTaken, without looking at the room. A thread that is already running on a processor needs a few instructions for that, whereas the signalled waiter first has to be woken and scheduled. The running thread therefore usually wins the race.

The loser pays twice. SignalFirst has removed its entry from the list, and in TakeSlowly it finds the semaphore taken, marks it and calls room.waiters.Add, which appends at the end. It has lost both the semaphore and its place, and no memory of that remains: the Waiter looks the same after a hundred lost races as after none. A waiter with a deadline can run out of time while the semaphore changes hands constantly.

An example with generation 5 shows it. Thread W waits, so the word is 5 << 2 | 3, which is 23. Thread T holds the semaphore, gives it and takes it again at once. The give stores 21 and signals W. T's next TryTake swaps 21 for 22, W wakes up, sees 22, writes 23 and sleeps again. The next round begins with the same 23, so nothing in the present code ever ends this sequence.

The simplest cure would be to hand the semaphore to the first waiter at every contended give. I do not want that. It would force a thread switch each time, even if the holder only wants to take the semaphore again for a moment, and the polling through semaphore_patience exists precisely to avoid such switches. The contract in bep.h says that waiters are served in any order, so overtaking as such is allowed. Only its lack of a limit is the problem.

So I let a waiter be overtaken a few times and hand the semaphore over after that. The wait list's Waiter has no room for such a count, and its header should not change for the sake of semaphores. A type derived from Waiter in this file, Contender, carries the number of signals and a flag for the handover. Since only TakeSlowly adds entries to these rooms, the giver can safely cast what Find returns back to Contender.

The limit, kMostOvertakes, is 4. A waiter counts a signal when it wakes up and is_waiting is false, because a signal removes the entry whereas a spurious return or a passed deadline leaves it in the list. If the waiter is in the list again later, each of those signals was followed by a lost race. At 4 the next signal becomes a handover. The entry still rejoins at the end, but every signal removes the entry at the front, so it moves forward again as gives signal the waiters before it.

The handover must not make the semaphore available even for an instant, or TryTake could slip in. The giver therefore has to choose the waiter before it changes the word, and the choice has to hold until the signal. That means the room must be locked first when the state is kTakenAndAwaited. I move this case into its own function, GiveToWaiter, and GiveSlowly keeps the plain compare-exchange for the other states. A give of a semaphore that is available already still needs no lock.

With the handover, the example ends. After four lost races W has signals equal to 4 and the word is 23 again. T's fifth give locks the room, finds W with its count at the limit, writes 23 over 23 and sets is_handed_over. T's next TryTake expects 21, finds 23 and fails, so T has to wait like anyone else. W wakes up, sees the flag and returns 0. The mark stays set because further threads may wait; if none does, the next give merely takes the slower way once.

The word can change while the giver waits for the lock, so GiveToWaiter reads it again inside. If another give has made the semaphore available in the meantime, that give has signalled a waiter itself, and a second signal is needed only for a handover. Handing over from kAvailable or kTaken is sound too: it has the same effect as a give after which the waiter takes the semaphore immediately. The flag is set only after the compare-exchange has succeeded, so a give with a stale id returns -1 and leaves the waiter untouched.

Deletion deserves care, since it may come between the handover and the moment when the waiter runs. Today a signalled waiter that finds its semaphore deleted gets Attempt::kGone. I want the same result after a handover, so AcceptHandOver compares the generation and the state once more and reports kGone if they do not match. The waiter then follows the existing path for deleted semaphores instead of claiming one that no longer exists.

A deadline or the deletion of the task can coincide with the handover as well. The flag is written and read under the room lock, so the waiter either removes its entry before the giver finds it, or it wakes up as the holder. In the latter case it returns 0 even if its time is over, just as it does today when it finds the semaphore available at its last look. This way the semaphore cannot be stranded with a thread that has left. The writes of the giver are visible to the new holder through the release in the compare-exchange and the acquire in AcceptHandOver.

One effect is visible to callers: a thread that gives a contended semaphore and immediately asks for it with 0 ticks may now get -1 because a starving waiter holds it. The contract never promised otherwise, since any other thread could have taken it in between. The users of sem_lock.h wait without limit in their ordinary lock call, so for them the effect is a wait, not a failure.

A test should run one thread that gives and retakes a semaphore in a tight loop and a second thread that waits without limit, and check that the second one gets it while the loop goes on. Other cases worth pinning down are a deletion right after a contended give, where a waiter with a deadline must get either the semaphore or -1 and must not hang, and several waiters who all get their turn against a greedy holder. Counting the overtakes exactly would depend on the scheduler, so I would not assert the number 4.

@@ -13,7 +13,8 @@
 enum State : uint32_t { kNone, kAvailable, kTaken, kTakenAndAwaited };
 
 /// A semaphore is one word with its generation and its state. So a single atomic operation checks the id and
-/// takes or gives the semaphore.
+/// takes or gives the semaphore. Only a semaphore that is awaited is given under the lock of its room, because
+/// it may be handed over to a waiting thread there instead of becoming available.
 constexpr uint32_t Word(uint32_t generation, State state) {
     return generation << 2 | state;
 }
@@ -29,8 +30,22 @@
     uint32_t next_free = 0;
 };
 
+/// How often a waiting thread may be signalled and then find that a running thread has taken the semaphore
+/// first. After that, its next signal hands the semaphore over. Handing over at every signal would be fairer,
+/// but would cost a thread switch each time.
+constexpr uint32_t kMostOvertakes = 4;
+
+/// A thread that waits for a semaphore. The lock of the room guards the members.
+struct Contender : Waiter {
+    using Waiter::Waiter;
+
+    uint32_t signals = 0;        ///< While the thread waits, also the number of times it was overtaken.
+    bool is_handed_over = false; ///< True once the thread holds the semaphore without having taken it.
+};
+
 /// The waiting threads of several semaphores, which share the room. While threads wait, their semaphore is
 /// marked as awaited, or one of them has been signalled and will mark it again before it sleeps or leaves.
+/// Each entry of the list is a Contender.
 struct alignas(64) WaitRoom {
     ShortLock lock;
     WaitList waiters;
@@ -63,6 +78,13 @@
             return available ? Attempt::kTook : Attempt::kMarked;
         }
     }
+}
+
+/// Completes the handover of a semaphore to the calling thread. It may have been deleted since.
+Attempt AcceptHandOver(const Semaphore& semaphore, uint32_t generation) {
+    const uint32_t word = semaphore.word.load(std::memory_order_acquire);
+    const bool exists = GenerationOf(word) == generation && StateOf(word) != kNone;
+    return exists ? Attempt::kTook : Attempt::kGone;
 }
 
 /// Takes a semaphore that is available.
@@ -86,14 +108,15 @@
     };
     if (self.semaphore_patience.Await(look)) return 0;
     WaitRoom& room = RoomOf(semaphore);
-    Waiter waiter(self, &semaphore);
+    Contender waiter(self, &semaphore);
     Attempt attempt = Attempt::kMarked;
     std::unique_lock<ShortLock> guard(room.lock);
     for (;;) {
         room.waiters.Remove(waiter);
         // If other threads wait, the mark stays, even if this thread leaves below without the semaphore.
         const State when_taken = room.waiters.Find(&semaphore) != nullptr ? kTakenAndAwaited : kTaken;
-        attempt = TakeOrMark(semaphore, generation, when_taken);
+        attempt = waiter.is_handed_over ? AcceptHandOver(semaphore, generation)
+                                        : TakeOrMark(semaphore, generation, when_taken);
         if (attempt != Attempt::kMarked) break;
         self.Prepare();
         if (self.IsToEnd() || deadline.HasPassed()) break;
@@ -101,12 +124,43 @@
         guard.unlock();
         self.Sleep(deadline);
         guard.lock();
+        // A signal removes the entry; a deadline or a spurious wake-up does not.
+        if (!waiter.is_waiting) ++waiter.signals;
     }
     guard.unlock();
     if (attempt == Attempt::kTook) return 0;
     if (attempt == Attempt::kMarked) self.EndPoint();
     if (attempt == Attempt::kGone && deadline.IsNever() && self.IsTask()) self.WaitInVain(deadline);
     return -1;
+}
+
+/// Gives a semaphore that was marked as awaited, and wakes a waiting thread. If that thread has been overtaken
+/// too often, the semaphore is handed over to it. The room stays locked from the choice of the thread to its
+/// signal, so the thread cannot leave in between.
+int GiveToWaiter(Semaphore& semaphore, uint32_t generation) {
+    WaitRoom& room = RoomOf(semaphore);
+    WakeUp wake_up;
+    {
+        const std::lock_guard<ShortLock> guard(room.lock);
+        Contender* const first = static_cast<Contender*>(room.waiters.Find(&semaphore));
+        const bool hands_over = first != nullptr && first->signals >= kMostOvertakes;
+        // In a handover the semaphore never becomes available, so no other thread can take it first. The mark
+        // stays, because further threads may wait.
+        const uint32_t given = Word(generation, hands_over ? kTakenAndAwaited : kAvailable);
+        uint32_t word = semaphore.word.load(std::memory_order_relaxed);
+        do {
+            if (GenerationOf(word) != generation || StateOf(word) == kNone) return -1;
+        } while (!semaphore.word.compare_exchange_weak(word, given, std::memory_order_release,
+                                                       std::memory_order_relaxed));
+        if (hands_over) first->is_handed_over = true;
+        // If the mark is gone, another thread gave the semaphore before the room was locked here, and has
+        // signalled a waiting thread already.
+        if (hands_over || StateOf(word) == kTakenAndAwaited) {
+            wake_up = room.waiters.SignalFirst(&semaphore);
+        }
+    }
+    wake_up.Deliver();
+    return 0;
 }
 
 /// Gives a semaphore in any state and wakes a waiting thread.
@@ -116,16 +170,9 @@
     // task.
     do {
         if (GenerationOf(word) != generation || StateOf(word) == kNone) return -1;
+        if (StateOf(word) == kTakenAndAwaited) return GiveToWaiter(semaphore, generation);
     } while (!semaphore.word.compare_exchange_weak(word, Word(generation, kAvailable),
                                                    std::memory_order_release, std::memory_order_relaxed));
-    if (StateOf(word) != kTakenAndAwaited) return 0;
-    WaitRoom& room = RoomOf(semaphore);
-    WakeUp wake_up;
-    {
-        const std::lock_guard<ShortLock> guard(room.lock);
-        wake_up = room.waiters.SignalFirst(&semaphore);
-    }
-    wake_up.Deliver();
     return 0;
 }
 
